In the birth-chart window's element bars, the facts about a single element are spread over parallel arrays for name, colour, count and mark, plus a separate day-master index. The painting code rejoins them by index on every paint, and picks a mark's colour by comparing its displayed text with 忌, so rewording that mark would silently change its colour. Please simplify this so that what a bar says and looks like is decided together, in one place, and painting is left with layout. The window must look exactly as it does today: same title, names, colours, counts, marks and positions.

`ElementBars` draws five columns, one for each of 金 木 水 火 土. What it knows about a column is held in pieces: the count in `counts_`, the mark in `marks_`, the colour in `kColours` and the name in `kNames`, the last two being static arrays inside `paintEvent`. `dayMaster_` then says which column gets the extra （日主）. The index `e` is the only thing that ties these pieces together.

The weakest spot is the mark. The constructor knows whether an element is favourable or unfavourable, but it stores just the text 喜用 or 忌. `paintEvent` then has to recover the meaning, so it compares the text with `QStringLiteral("忌")` to choose between grey and red. If someone rewords that mark in the constructor and forgets the comparison, the unfavourable elements turn red and nothing fails to compile.

The title has a similar problem. The constructor returns early when the reading is not known, and `paintEvent` makes the same decision again by testing `dayMaster_ < 0`. `strength_` exists purely to carry one word from the constructor to that title. None of this depends on the size or the palette, so it has no reason to wait for a paint.

I therefore want one record per element, `ElementBar`, with the name, the colour, the count, the mark and the mark's colour. A small function, `UnmarkedBars`, builds the five records from the counts in the fixed element order. A name, its bar colour and its count then sit on the same line, and a mismatch between them is easy to see.

The constructor applies the reading to those records. `title_` starts as the plain 八字五行个数 and stays so if the reading is not known. Otherwise the constructor builds the longer title, appends （日主） to the day master's name and sets the marks. The order matters here: the title must take the bare name, so it has to be built before the suffix is appended. That is easy to break later, so it deserves a comment.

I considered an enum for the mark, with None, Favourable and Unfavourable, and two functions that map it to text and colour. That would also remove the string comparison. However, nothing else in the widget asks what kind of mark an element has, so the enum would be translated straight back into a text and a colour. Storing those two values side by side is shorter and serves the same end.

Another option is to move `kColours` and `kNames` to namespace scope and leave the rest alone. That shortens `paintEvent` but keeps the parallel arrays and the comparison, so it does not address the cause. I could also fetch the names through `ElementWord`, which returns GBK words for the same element order, but the literals already in the widget are the exact texts drawn today, and I prefer to carry them over unchanged.

One rule must survive: the unfavourable marks are written after the favourable ones, so an element in both lists shows 忌. Suppose element 3 is in both. At present `marks_[3]` first becomes 喜用 and then 忌, and the comparison at paint time yields the grey 0x80, 0x80, 0x80. In the new constructor the second pass overwrites both `mark` and `markColour` of that record, so the result is again 忌 in the same grey.

For the title, take a known reading with element 1 and a strength word of 偏强. The present code draws 八字五行个数（日主属木，偏强） and labels the second column 木（日主）. The new constructor fills `title_` with that same string while the name is still 木, and then extends the name to 木（日主）. With an unknown reading, both versions draw 八字五行个数, the five bare names and no marks.

The bar heights need a little care, because `tallest` is computed from `counts_`, which goes away. Starting at 4 and taking the maximum over the records gives the same number. It also shows that `std::min(count, tallest)` does nothing, since no count can exceed a maximum that includes it. With the example's 16-pixel line and 144-pixel height, a largest count of 6 gives a `tallest` of 6 and a `unit` of 72 / 6 = 12, so that bar is 72 pixels high with or without the `std::min`. A count of 2 with a `tallest` of 4 still gives 36.

The horizontal positions can be simplified too. `e * slot` appears in every rectangle of the loop, and three of the `drawText` calls differ only in their vertical position and text. I keep a running `left` that grows by `slot` after each column, and a local `drawLabel` that takes those two values. With a `slot` of 91 and a `barWidth` of 45, the third bar starts at 2 * 91 + 23 = 205 today, and at 182 + 23 = 205 with `left`. Its baseline runs from 186 to 269 in both versions.

The order of drawing within a column stays as it is: the fill, then the pen from the palette, the count, the baseline, the name, and finally the mark in its own pen. Resetting the pen for each column remains necessary because a mark leaves its colour behind. I keep reading `QPalette::WindowText` inside `paintEvent`, so a palette change still takes effect at the next paint. An element without a mark has an empty `mark` and an unset `markColour`, and the `isEmpty` test ensures that this colour is never used.

All of this stays within the unnamed namespace, and the constructor keeps its parameters. The program opens the window through `OpenChartWindow`, and the tests build it through `CreateChartWindow`, so neither has anything to adapt. `QColor` and `QString` are already used in the widget, so no further header is needed.

The existing tests should pass untouched, because the aim is identical output. If I wanted to pin the widget more firmly, I would render it to an image for a fixed birth time and check the fill colour at the middle of a bar with a non-zero count. The grey of an unfavourable mark is the other detail worth checking, since its source is what moves. Exact text pixels depend on the installed fonts, so I would not compare whole images across machines.

@@ -27,39 +27,61 @@
 
 namespace {
 
+// What one element's bar says and looks like; only its place is left to the painting.
+struct ElementBar {
+  QString name;  // as written under the bar
+  QColor colour;
+  int count = 0;
+  QString mark{};  // written below the name; empty when the element has none
+  QColor markColour{};
+};
+
+// The bars of the counts, in the element order 金 木 水 火 土, none of them marked.
+std::array<ElementBar, 5> UnmarkedBars(const std::array<int, 5>& counts) {
+  return {{{QStringLiteral("金"), QColor(0xB8, 0x8A, 0x00), counts[0]},
+           {QStringLiteral("木"), QColor(0x2E, 0x8B, 0x3A), counts[1]},
+           {QStringLiteral("水"), QColor(0x1F, 0x5F, 0xBF), counts[2]},
+           {QStringLiteral("火"), QColor(0xD0, 0x30, 0x20), counts[3]},
+           {QStringLiteral("土"), QColor(0x8B, 0x5A, 0x2B), counts[4]}}};
+}
+
 // The five counts as bars a parent reads at a glance: the day master's
 // element and the favourable and unfavourable ones marked under each bar.
 class ElementBars final : public QWidget {
   Q_OBJECT
 
  public:
-  // With no known day-master reading, the marks and strength stay empty and dayMaster_ stays -1,
-  // so the bars show their counts alone under a plain title.
-  ElementBars(const BirthChart& chart, QWidget* parent) : QWidget(parent), counts_(chart.counts) {
+  // With no known day-master reading, the bars stay unmarked and show their counts alone under the
+  // plain title.
+  ElementBars(const BirthChart& chart, QWidget* parent)
+      : QWidget(parent), bars_(UnmarkedBars(chart.counts)), title_(QStringLiteral("八字五行个数")) {
     const DayMasterReading reading = ReadDayMaster(chart);
     if (!reading.known) return;
-    dayMaster_ = reading.element;
-    for (int e : reading.favourable) marks_[static_cast<size_t>(e)] = QStringLiteral("喜用");
+    ElementBar& dayMaster = bars_[static_cast<size_t>(reading.element)];
+    // The title takes the bare name, so it is built before the name gets its suffix.
+    title_ = QStringLiteral("八字五行个数（日主属%1，%2）")
+                 .arg(dayMaster.name, ToQString(StrengthWord(reading.strength)));
+    dayMaster.name += QStringLiteral("（日主）");
+    const auto mark = [this](const std::vector<int>& elements, const QString& text, const QColor& colour) {
+      for (int e : elements) {
+        ElementBar& bar = bars_[static_cast<size_t>(e)];
+        bar.mark = text;
+        bar.markColour = colour;
+      }
+    };
+    mark(reading.favourable, QStringLiteral("喜用"), QColor(0xC0, 0x00, 0x00));
     // Unfavourable marks are written after the favourable ones, so an element in both lists shows
     // 忌.
-    for (int e : reading.unfavourable) marks_[static_cast<size_t>(e)] = QStringLiteral("忌");
-    strength_ = ToQString(StrengthWord(reading.strength));
+    mark(reading.unfavourable, QStringLiteral("忌"), QColor(0x80, 0x80, 0x80));
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    static const QColor kColours[5] = {QColor(0xB8, 0x8A, 0x00), QColor(0x2E, 0x8B, 0x3A), QColor(0x1F, 0x5F, 0xBF),
-                                       QColor(0xD0, 0x30, 0x20), QColor(0x8B, 0x5A, 0x2B)};
-    static const char* const kNames[5] = {"金", "木", "水", "火", "土"};
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics fm(font());
     const int line = fm.height();
-    p.drawText(
-        QRect(0, 0, width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-        dayMaster_ < 0
-            ? QStringLiteral("八字五行个数")
-            : QStringLiteral("八字五行个数（日主属%1，%2）").arg(QString::fromUtf8(kNames[dayMaster_]), strength_));
+    p.drawText(QRect(0, 0, width(), line), Qt::AlignLeft | Qt::AlignVCenter, title_);
     const int top = line + 4;
     // The two text lines below this baseline hold the element's name and its mark.
     const int bottom = height() - 2 * line - 4;  // bars stand on this line
@@ -67,36 +89,36 @@
     const int barWidth = slot / 2;
     // The tallest bar fills the height (four characters' worth at least), so
     // a count of 3 against 1 is plain from across the room.
-    const int tallest = std::max(4, *std::max_element(counts_.begin(), counts_.end()));
+    int tallest = 4;
+    for (const ElementBar& bar : bars_) tallest = std::max(tallest, bar.count);
     // Example: with a line height of 16 and a widget height of 144, top is 20 and bottom is 108;
     // with a largest count of 2, tallest is 4 and unit is (108 - 20 - 16) / 4 = 18, so a count of
     // 2 draws 36 pixels high. The subtracted line leaves room for the count printed above the
     // tallest bar.
     const int unit = std::max(1, (bottom - top - line) / tallest);
-    for (int e = 0; e < 5; ++e) {
-      const int count = counts_[static_cast<size_t>(e)];
-      const int x = e * slot + (slot - barWidth) / 2;
-      const int h = std::min(count, tallest) * unit;
-      p.fillRect(QRect(x, bottom - h, barWidth, h), kColours[e]);
+    int left = 0;  // of the current bar's slot
+    // One line of text centred in the current slot, its top at y.
+    const auto drawLabel = [&](int y, const QString& text) {
+      p.drawText(QRect(left, y, slot, line), Qt::AlignCenter, text);
+    };
+    for (const ElementBar& bar : bars_) {
+      const int h = bar.count * unit;
+      p.fillRect(QRect(left + (slot - barWidth) / 2, bottom - h, barWidth, h), bar.colour);
       p.setPen(palette().color(QPalette::WindowText));
-      p.drawText(QRect(e * slot, bottom - h - line, slot, line), Qt::AlignCenter, QString::number(count));
-      p.drawLine(e * slot + 4, bottom, (e + 1) * slot - 4, bottom);
-      QString name = QString::fromUtf8(kNames[e]);
-      if (e == dayMaster_) name += QStringLiteral("（日主）");
-      p.drawText(QRect(e * slot, bottom + 2, slot, line), Qt::AlignCenter, name);
-      const QString& mark = marks_[static_cast<size_t>(e)];
-      if (!mark.isEmpty()) {
-        p.setPen(mark == QStringLiteral("忌") ? QColor(0x80, 0x80, 0x80) : QColor(0xC0, 0x00, 0x00));
-        p.drawText(QRect(e * slot, bottom + 2 + line, slot, line), Qt::AlignCenter, mark);
+      drawLabel(bottom - h - line, QString::number(bar.count));
+      p.drawLine(left + 4, bottom, left + slot - 4, bottom);
+      drawLabel(bottom + 2, bar.name);
+      if (!bar.mark.isEmpty()) {
+        p.setPen(bar.markColour);
+        drawLabel(bottom + 2 + line, bar.mark);
       }
+      left += slot;
     }
   }
 
  private:
-  std::array<int, 5> counts_{};
-  std::array<QString, 5> marks_;
-  QString strength_;
-  int dayMaster_ = -1;
+  std::array<ElementBar, 5> bars_;
+  QString title_;
 };
 
 // The stored time counts as unset when its year, month, day and hour all equal a
